When a socket step fails in these HTTP tests, the run can break down instead of reporting a failed check. A response that cannot be sent while a client thread is running aborts the whole test program, and a failed bind, connect or accept is followed by use of a missing value. Such failures should show up as ordinary test failures with the system's error text, and the remaining tests should still run.

Two blocks start a `std::thread` and then use `ASSERT_TRUE` on a call that writes through the server socket, before that thread is joined. `ASSERT_TRUE` returns from the test body on failure. The thread object, `t` in one block and `reader` in the other, is then destroyed while still joinable, and its destructor calls `std::terminate`. `connected()` has a related fault: `EXPECT_TRUE(l)` records a failure but does not stop the function, so the next line evaluates `l->port()` on an `expected` that holds an error. That is undefined behaviour, and the same applies to `*c` and `*s` in the return statement.

Suppose `http::respond` with status 400 returns an error because the connection is gone. Today the assertion returns at once, neither `p.server.close()` nor `t.join()` runs, and the process dies, taking the results of later tests with it. With the result kept in `answered`, the socket is closed, the thread is joined, and only then does the assertion fail, with `answered.error()` as its message. If `bind` fails instead, today `l->port()` reads a value that does not exist. Afterwards `connected()` records the error text and returns a `Pair` of two default-constructed sockets, for which `valid()` is false.

Switching to `std::jthread` looks shorter, but it only joins in its destructor. On an early return that join would come before the server socket is closed, because the thread is declared after the pair and so is destroyed first. In the 400 case the client may be blocked in a write that nobody reads, so the join could hang. The close has to come before the join on the failing path as well, and postponing the check gives exactly the order that the passing path already uses. I keep the checks fatal, because comparing `got` after a failed send would only add a second, noisy failure.

In `connected()` I cannot use `ASSERT_TRUE`, since the function returns a value, so each `EXPECT_TRUE` is followed by an explicit return. The caller then goes on with invalid sockets. Their reads and writes should fail with an ordinary error value, since the socket layer promises to report failure as a value, so the test probably stops at its next check or collects a few more failures. The first message still names the real cause. Streaming `error()` into the assertion is safe because GoogleTest evaluates the streamed message only when the check fails.

On a passing run the sockets see the same calls in the same order, and no check becomes weaker. I do not see a sensible new test for this, because the code at fault is the failure path of the tests themselves. A manual check would be to make one of these steps fail temporarily, for example by binding to an address that the machine does not have, and to confirm that the run reports the failure and continues with the next test.

@@ -71,13 +71,18 @@
 // Port 0 lets the system pick a free port, which port() then reports. Connecting before accept()
 // works in one thread because the system completes the connection while it waits in the listen
 // queue. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+// EXPECT does not stop the function, so a failed step returns by hand, with two sockets that are
+// not valid, before anything uses the value it did not give.
 Pair connected() {
     auto l = net::Listener::bind("127.0.0.1", 0);
-    EXPECT_TRUE(l);
+    EXPECT_TRUE(l) << l.error();
+    if (!l) return {};
     auto c = net::connect("127.0.0.1", l->port(), 2000ms);
-    EXPECT_TRUE(c);
+    EXPECT_TRUE(c) << c.error();
+    if (!c) return {};
     auto s = l->accept();
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << s.error();
+    if (!s) return {};
     return {std::move(*c), std::move(*s)};
 }
 
@@ -339,11 +344,14 @@
                 if (!p.client.write_all(chunk)) break;
         });
         EXPECT_FALSE(http::read(p.server, 0));
-        ASSERT_TRUE(http::respond(p.server, 400, "text/plain; charset=utf-8", "bad request\n"));
+        // Only checked after the join: a failed ASSERT leaves the test at once, and destroying a
+        // thread that is still joinable would end the whole test program.
+        auto answered = http::respond(p.server, 400, "text/plain; charset=utf-8", "bad request\n");
         // Must come before the join: the client may be blocked in a write that nobody reads, and
         // closing makes that write fail.
         p.server.close();
         t.join();
+        ASSERT_TRUE(answered) << answered.error();
     }
     // Malformed: a request line without a version, then closed.
     {
@@ -446,10 +454,13 @@
                 got.append(buf, *n);
             }
         });
-        ASSERT_TRUE(http::send(pair.server, r));
+        // Only checked after the join, so that a failed send cannot leave the test while the
+        // reader is still joinable.
+        auto sent = http::send(pair.server, r);
         // The reader stops at end of stream, so the server side must be closed before the join.
         pair.server.close();
         reader.join();
+        ASSERT_TRUE(sent) << sent.error();
         EXPECT_EQ(got, head + bytes.substr(7, len));
 
         // HEAD: the same head, the length of the range, no body.
